CTargaFile cannot put an image into a stream: WriteHeader, WriteColorMap and WriteRow return kVosErr_BadParam whatever the object holds, so nothing can be built on them. Make the three produce real Targa data from the current image. That means the header with its ID field, then the colour map if there is one, then raw or run-length rows. A write that the stream cuts short must count as a failure, and a null pixel pointer or a row outside the image must still be refused. The interface slots keep their present results for now, and the comments should say so.

WriteHeader, WriteColorMap and WriteRow are each a single return of kVosErr_BadParam. WriteRow does not even name its parameters. The object already has what an export needs: the stream, the dimensions, the image kind, the colour map and the conversion and run-length functions. What is missing is the code that turns those fields into bytes, and the export slots cannot be finished sensibly before it exists.

I start with the CTargaFile layer and not with the interface slots. The slots depend on one another: BeginImage and PutRow only make sense after ChooseFormat has agreed a layout and an export source is running, whereas these three functions depend only on the object's own fields. If one slot started to succeed alone, a host could believe that an export works when it does not. BeginImage therefore keeps returning kVosErr_BadParam. The present comment on WriteHeader says that its failure code makes BeginImage return early, but BeginImage simply refuses by itself, so I move a correct remark to BeginImage.

IVosStream::Write reports the number of bytes through a separate `done` argument. The interface warns that a successful Read may be short, and I treat Write the same way. A small WriteAll helper passes on any failure code from the stream and returns kVosErr_BadParam when `done` differs from the requested count. If a stream accepts 10 of the 18 header bytes and returns success, WriteHeader fails, so the caller does not go on to put rows at the wrong offset.

The header is a zeroed 18-byte array, so the X and Y origins need no code of their own. Image kinds 1 to 3 equal the type bytes in the file, while the run-length kinds 4 to 6 are stored as 9 to 11, which is a constant offset of 5. I derive that offset from kTargaType_RleMapped and kTargaKind_RleMapped. A kind outside the range from kTargaKind_Mapped to kTargaKind_RleGray is refused before any byte is written, and so are a null stream and a width or height that is not positive.

Take a true-colour image 640 wide and 480 high, with 24 bits per pixel, no ID field, no attribute bits and no colour map. Today WriteHeader returns kVosErr_BadParam and the stream stays empty. With the new code the stream receives 18 bytes: byte 2 is 2, bytes 12 and 13 are 0x80 0x02, bytes 14 and 15 are 0xE0 0x01, byte 16 is 24 and byte 17 is 0. If the kind is kTargaKind_RleTrueColor instead, byte 2 becomes 10 and the other bytes are the same.

For the colour map I let colorMapEntries decide in both places, because its declaration says that 0 means no colour map. The header takes its length field from the same number that WriteColorMap multiplies by the entry size, so the two cannot disagree as they could if the header used colorMapLength. With 256 entries of 24 bits, the header announces 256 entries and WriteColorMap writes 768 bytes. With 0 entries, WriteColorMap succeeds and writes nothing. A mapped kind without any entries is not caught here, so the code that sets up the image has to provide the map first.

WriteRow needs room for one converted row, since HostToFilePixels fills a destination unless the host row already holds file pixels. I take that buffer from the object's allocator through AllocWithRetry and not from std::vector, because a failed allocation should come back as kVosErr_OutOfMem and not as an exception passing through the host. The write result is kept in a variable, so the buffer is freed on success and on failure alike. Allocating once per row costs a little, but it avoids a new field in a class that is declared elsewhere.

The row number is checked against the height and passed to the conversion, but it does not move the stream. Rows land in the order in which they are passed, and because the origin bits are 0, the first one is the bottom row of the picture. Keeping that order is probably the receptor's task, since the codec record has an expectedRow field. For a height of 480, row 479 is accepted and row 480 gives kVosErr_BadParam, as does a null pixel pointer. WriteRow receives no byte count, so its caller also has to make sure that the host row is long enough.

Tests should use a memory stream and compare the exact header bytes for a raw and a run-length kind, with and without an ID field and a colour map. They should also cover a stream that writes too little, rows -1 and 480 of a 480-row image, and an allocator that fails. One more check should confirm that BeginImage still refuses.

@@ -1,6 +1,17 @@
-// Placeholder slots until the writer is built; every slot refuses.
+// Placeholder slots until the writer is built: no interface slot exports anything yet. The
+// CTargaFile functions at the end do write Targa bytes.
 #include "export/receptor.h"
 #include "export/writer.h"
+#include "frame/frame_internal.h"
+
+namespace {
+// A stream may report success for a short write, so the count it stored is checked as well.
+VosResult WriteAll(IVosStream* target, const void* bytes, int32_t count) {
+    int32_t done = 0;
+    VOS_RETURN_IF_FAILED(target->Write(bytes, count, &done));
+    return done == count ? kVosResult_Ok : kVosErr_BadParam;
+}
+}  // namespace
 
 // Nothing is written through the count pointer, so a caller must check the result before reading
 // it.
@@ -50,6 +61,7 @@
     int32_t, int32_t*, int32_t, int32_t*, int32_t, int32_t, int32_t*) noexcept {
     return kVosErr_BadParam;
 }
+// Does not call CTargaFile::WriteHeader yet, so no image is opened for rows.
 VosResult VOS_CALL CVosDaxTargaCodec_IVosReceptorPixels::BeginImage(PixelFormat*) noexcept {
     return kVosErr_BadParam;
 }
@@ -64,15 +76,47 @@
     return 0;
 }
 
-// No bytes reach the stream; the failure code makes BeginImage return before it opens the image
-// for rows.
+// Writes the header and the ID field; WriteColorMap has to follow. The origin bits of the
+// descriptor stay 0, so the first row in the file is the bottom row of the picture.
 VosResult CTargaFile::WriteHeader() {
-    return kVosErr_BadParam;
+    if (stream == nullptr || width <= 0 || height <= 0) return kVosErr_BadParam;
+    if (imageKind < kTargaKind_Mapped || imageKind > kTargaKind_RleGray) return kVosErr_BadParam;
+    uint8_t header[kTargaHeaderBytes] = {};
+    header[0] = idLength;
+    // Kinds 1 to 3 equal their type bytes; the run-length kinds 4 to 6 are stored as 9 to 11.
+    const int32_t rleOffset = kTargaType_RleMapped - kTargaKind_RleMapped;
+    header[2] = static_cast<uint8_t>(imageKind + (TargaKindIsRle(imageKind) ? rleOffset : 0));
+    if (colorMapEntries != 0) {
+        header[1] = 1;
+        StoreLe16(header + 3, colorMapFirst);
+        StoreLe16(header + 5, static_cast<uint16_t>(colorMapEntries));
+        header[7] = colorMapEntryBits;
+    }
+    StoreLe16(header + 12, static_cast<uint16_t>(width));
+    StoreLe16(header + 14, static_cast<uint16_t>(height));
+    header[16] = pixelBits;
+    header[17] = static_cast<uint8_t>(attributeBits & 0x0F);
+    VOS_RETURN_IF_FAILED(WriteAll(stream, header, kTargaHeaderBytes));
+    return idLength == 0 ? kVosResult_Ok : WriteAll(stream, idField, idLength);
 }
+// An image without a colour map succeeds here and writes nothing.
 VosResult CTargaFile::WriteColorMap() {
-    return kVosErr_BadParam;
+    if (colorMapEntries == 0) return kVosResult_Ok;
+    if (stream == nullptr || colorMap == nullptr) return kVosErr_BadParam;
+    return WriteAll(stream, colorMap, colorMapEntries * TargaBytesPerPixel(colorMapEntryBits));
 }
-// Neither the row number nor the pixels are read, so even a null pointer gets this same result.
-VosResult CTargaFile::WriteRow(int32_t, const void*, const PixelFormat&) {
-    return kVosErr_BadParam;
+// Rows land in the file in the order they are passed: `row` does not move the stream. The caller
+// makes sure that `pixels` holds a full row of `width` host pixels.
+VosResult CTargaFile::WriteRow(int32_t row, const void* pixels, const PixelFormat& format) {
+    if (stream == nullptr || pixels == nullptr) return kVosErr_BadParam;
+    if (width <= 0 || row < 0 || row >= height) return kVosErr_BadParam;
+    void* buffer = AllocWithRetry(static_cast<uint32_t>(RowBytes()), allocator);
+    if (buffer == nullptr) return kVosErr_OutOfMem;
+    int32_t byteCount = 0;
+    const uint8_t* filePixels = HostToFilePixels(width, static_cast<const uint8_t*>(pixels), format,
+                                                 row, static_cast<uint8_t*>(buffer), &byteCount);
+    const VosResult r = TargaKindIsRle(imageKind) ? WriteRleRow(filePixels)
+                                                  : WriteAll(stream, filePixels, byteCount);
+    FreeToAllocator(buffer, allocator);
+    return r;
 }
